Reading a request or reply document walks nested arrays and objects by recursion: each level of nesting adds several C++ calls, up to the limit in `kMaxValueNesting`. These documents are probably read inside a player's callback, where the remaining stack is not ours to choose. The depth of our own reading calls should no longer grow with the nesting of the document. What is read must stay the same: the same values, the same nesting limit, the same skipped properties and dropped arguments, and the same treatment of repeated ids and array gaps. Writing documents is not part of this.

The reader today is a set of functions that call each other. `ReadElement` recognises the scalar names itself and hands `array` and `object` to `ReadArray` and `ReadObject`. Both of those call `ReadProperty` for each child, and `ReadProperty` calls `ReadElement` on the property's first child. One level of nesting in the document therefore costs three C++ frames, and a forward declaration exists only to close that cycle.

Those frames are not small. `ReadArray` and `ReadObject` each hold the container they are building as well as a `PlainValue` item for the current child, and a `PlainValue` carries a string and two vectors besides its scalar fields. All of that stays on the stack while the reader works further down. `kMaxValueNesting` is 512, so the worst case is bounded, but it is bounded at roughly 1500 frames, many of them holding several such objects.

That is an awkward demand for a function that serves a movie control. Calls from a player probably arrive in a callback, on top of whatever stack the player has already used. The XML parser in front of this code already avoids the problem: it keeps its open elements in a vector, and a document owns its nodes in one flat store. The step that turns those nodes into plain values should behave the same way.

The obvious cheap answer is to lower the limit, and I reject it. `kMaxValueNesting` is shared with the codec for script values, and the plain reader is meant to read documents just as that codec does. A smaller limit here would drop containers that the other side still reads. Trimming locals or moving them to the heap would only make each frame smaller and leave the cost growing with the depth.

So I make the walk a loop over a vector of open containers. Each entry holds the container's element, the id under which the finished value goes into the container around it, the value read so far, and the position of the next child. Every container also finishes before its next sibling is looked at, which is the order the recursion has, so the keys of an object still appear in the order in which their values were completed.

The split follows from one property of the present code: a container that passes the depth check always succeeds. `ReadArray` and `ReadObject` return a value and have no way to fail, and a bad property inside them is just skipped. Failure only arises at a single element, either because its name is no value name or because it is a container at the limit. The loop can therefore decide on the spot whether to store a scalar, open a container or skip the property, and it never has to undo anything.

This leaves `ReadScalar` with the existing chain of scalar names, and it answers false for everything else. `ContainerKind` recognises the two container names. `PropertyId` keeps the three conditions of `ReadProperty`: the element must be named `property`, it must have an `id` with a value, and it must have at least one child. Only the first child is read, as before. `ReadElement` keeps its name but loses its `depth` parameter, so `ParseRequest` and `ParseReply` stop passing 0.

The depth is now the number of open containers. At present the outermost element is read at depth 0 and each container reads its properties at one more, so the depth of an element equals the number of containers around it. That is exactly `open.size()` when the loop meets the element. The test `open.size() < kMaxValueNesting` thus admits the containers that `depth >= kMaxValueNesting` lets through today. The outermost element needs no test, because nothing is open around it.

Take 513 arrays, each the only item of the one outside it. Today the innermost arrives in `ReadElement` with `depth` equal to 512, gets false, and its property is skipped, so the 512th array comes out empty. In the loop, 512 containers are open when the innermost is met, so it is not pushed and the 512th array is again empty. If that place holds `<true/>` instead, both versions read it, because the scalar names are tried before the limit.

A shallow example shows the storing. For an array with `<true/>` under id "0" and an empty `<array/>` under id "2", today's code produces three items: true, undefined and an empty array. The loop stores true at once, pushes the inner array with the id "2", finds that it has no children, pops it and stores it into the outer array. The resize to length 3 leaves item 1 undefined, so the result is the same.

The index parsing becomes a function that stores one item, so it can return at the first character that is not a digit. Today the loop goes on accumulating and a `digits` flag discards the result afterwards. The outcome is the same: "1x" stores nothing, an empty id or one of more than nine characters stores nothing, and an index at or above `kMaxPlainArrayIndex` stores nothing. "007" is still index 7. As today, the value is read before its index is judged.

Two lifetimes need care. Pushing onto the vector can move its entries, so the reference to the top entry must not be used after a push; the push is the last thing an iteration does. The ids are held as views into attribute values, and those belong to the `XmlDocument`, which both callers keep as a local for the whole read. An object copies the id when it stores a new key.

The loop does not remove every recursion connected with nested values. Destroying a `PlainValue` still descends through its `items`, and that happens here too when a repeated id replaces a nested value. That lies in the type itself, its frames are probably much smaller, and the nesting limit still bounds it. Finished containers are moved into the one around them, and a move does not descend. The limit therefore still has a purpose after this change, apart from agreeing with the codec.

Tests should pin results, since no caller should notice a difference. I would parse replies nested to exactly 512 and to 513 containers, with both a scalar and a container at the last place, and mix arrays and objects on the way down. Further cases are a repeated object id whose first value is a container, array gaps, an item after a nested container, a property with no child, and an unknown element between two request arguments. Reading one of the deep replies on a thread with a small stack would show the actual gain, if the test setup allows it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/movie/value_codec.h"
 #include "host/xml/xml_parser.h"
@@ -82,69 +84,51 @@
     return std::nan("");
 }
 
-// Declared ahead because ReadProperty, ReadArray and ReadObject recurse back into it.
-bool ReadElement(const XmlNode& element, PlainValue& out, int depth);
-
-// The value of a "property" element, and its id; false for anything else.
-bool ReadProperty(const XmlNode& property, std::u16string_view& id, PlainValue& out, int depth) {
-    const std::optional<std::u16string_view> idText = property.AttributeValue(u"id");
-    if (!XmlNamesEqual(property.Name(), u"property") || !idText || property.ChildCount() == 0) return false;
-    id = *idText;
-    // Only the first child is read, and a property with no child is refused.
-    return ReadElement(property.Child(0), out, depth);
-}
-
-// An array's properties by decimal index; the length ends one past the largest index read, and the
-// places no property filled hold undefined.
-PlainValue ReadArray(const XmlNode& element, int depth) {
-    PlainValue array = PlainValue::Of(Kind::Array);
-    for (size_t i = 0; i < element.ChildCount(); ++i) {
-        std::u16string_view id;
-        PlainValue item;
-        // Ids longer than nine characters are skipped before parsing, which keeps the accumulated
-        // index below 10^9.
-        if (!ReadProperty(element.Child(i), id, item, depth) || id.empty() || id.size() > 9) continue;
-        uint64_t index = 0;
-        bool digits = true;
-        for (const char16_t c : id) {
-            digits = digits && c >= u'0' && c <= u'9';
-            // The index is accumulated even past a non-digit, but the digits flag then discards
-            // it. "007" reads as index 7.
-            index = index * 10 + (c - u'0');
-        }
-        if (!digits || index >= kMaxPlainArrayIndex) continue;
-        // Resizing fills the gaps with default PlainValues, which are undefined. Ids "0" and "3"
-        // give length 4, with items 1 and 2 undefined. A repeated index keeps its last value.
-        if (array.items.size() <= index) array.items.resize(index + 1);
-        array.items[index] = std::move(item);
-    }
-    return array;
+// The id of a "property" element that has a child to read; none for anything else.
+std::optional<std::u16string_view> PropertyId(const XmlNode& property) {
+    if (!XmlNamesEqual(property.Name(), u"property") || property.ChildCount() == 0) return std::nullopt;
+    return property.AttributeValue(u"id");
+}
+
+// Stores an array's item by decimal index; the length ends one past the largest index stored, and
+// the places no property filled hold undefined. An id that is no usable index stores nothing.
+void StoreArrayItem(PlainValue& array, std::u16string_view id, PlainValue item) {
+    // Ids longer than nine characters are skipped before parsing, which keeps the accumulated
+    // index below 10^9.
+    if (id.empty() || id.size() > 9) return;
+    uint64_t index = 0;
+    for (const char16_t c : id) {
+        if (c < u'0' || c > u'9') return;
+        index = index * 10 + (c - u'0');  // "007" reads as index 7
+    }
+    if (index >= kMaxPlainArrayIndex) return;
+    // Resizing fills the gaps with default PlainValues, which are undefined. Ids "0" and "3"
+    // give length 4, with items 1 and 2 undefined. A repeated index keeps its last value.
+    if (array.items.size() <= index) array.items.resize(index + 1);
+    array.items[index] = std::move(item);
 }
 
 // A property named twice keeps its last value, as storing into an object does.
-PlainValue ReadObject(const XmlNode& element, int depth) {
-    PlainValue object = PlainValue::Of(Kind::Object);
-    for (size_t i = 0; i < element.ChildCount(); ++i) {
-        std::u16string_view id;
-        PlainValue item;
-        if (!ReadProperty(element.Child(i), id, item, depth)) continue;
-        size_t at = 0;
-        while (at < object.keys.size() && object.keys[at] != id) ++at;
-        if (at == object.keys.size()) {
-            object.keys.emplace_back(id);
-            object.items.push_back(std::move(item));
-        } else {
-            object.items[at] = std::move(item);
-        }
-    }
-    return object;
-}
-
-bool ReadElement(const XmlNode& element, PlainValue& out, int depth) {
+void StoreObjectItem(PlainValue& object, std::u16string_view id, PlainValue item) {
+    size_t at = 0;
+    while (at < object.keys.size() && object.keys[at] != id) ++at;
+    if (at == object.keys.size()) {
+        object.keys.emplace_back(id);
+        object.items.push_back(std::move(item));
+    } else {
+        object.items[at] = std::move(item);
+    }
+}
+
+void StoreItem(PlainValue& container, std::u16string_view id, PlainValue item) {
+    if (container.kind == Kind::Array) StoreArrayItem(container, id, std::move(item));
+    else StoreObjectItem(container, id, std::move(item));
+}
+
+// Reads an element that holds no other values; false for containers and for names that are no
+// value element.
+bool ReadScalar(const XmlNode& element, PlainValue& out) {
     const std::u16string_view name = element.Name();
-    // The depth check comes after the scalar names, so scalars at the limit are still read and
-    // only containers are refused. A false return drops the element in ParseRequest, or skips the
-    // enclosing property.
     if (XmlNamesEqual(name, u"undefined")) out = PlainValue();
     else if (XmlNamesEqual(name, u"null")) out = PlainValue::Null();
     else if (XmlNamesEqual(name, u"true")) out = PlainValue::Boolean(true);
@@ -155,11 +139,62 @@
         // A missing text and the word "null" both give an empty string, which matches how
         // AppendValue writes empty strings.
         out = PlainValue::String(!text || *text == u"null" ? std::u16string() : UnescapeText(*text));
-    } else if (depth >= kMaxValueNesting) return false;
-    else if (XmlNamesEqual(name, u"array")) out = ReadArray(element, depth + 1);
-    else if (XmlNamesEqual(name, u"object")) out = ReadObject(element, depth + 1);
-    else return false;
+    } else return false;
     return true;
+}
+
+// The kind of container an element is; none for any other element.
+std::optional<Kind> ContainerKind(const XmlNode& element) {
+    if (XmlNamesEqual(element.Name(), u"array")) return Kind::Array;
+    if (XmlNamesEqual(element.Name(), u"object")) return Kind::Object;
+    return std::nullopt;
+}
+
+// A container element being read: the id its value goes under in the container around it, the
+// value so far, and the child to read next.
+struct OpenContainer {
+    const XmlNode* element;  // not owned
+    std::u16string_view id;  // into the document; empty for the outermost container
+    PlainValue value;
+    size_t next = 0;
+};
+
+// Reads an element and everything below it; false for names that are no value element. The open
+// containers are kept in a vector, not on the C++ stack, and their number is the nesting depth.
+bool ReadElement(const XmlNode& element, PlainValue& out) {
+    if (ReadScalar(element, out)) return true;
+    const std::optional<Kind> outermost = ContainerKind(element);
+    if (!outermost) return false;
+    std::vector<OpenContainer> open;
+    open.push_back({.element = &element, .id = {}, .value = PlainValue::Of(*outermost)});
+    for (;;) {
+        OpenContainer& top = open.back();
+        if (top.next == top.element->ChildCount()) {
+            OpenContainer done = std::move(top);
+            open.pop_back();
+            if (open.empty()) {
+                out = std::move(done.value);
+                return true;
+            }
+            StoreItem(open.back().value, done.id, std::move(done.value));
+            continue;
+        }
+        const XmlNode& property = top.element->Child(top.next++);
+        const std::optional<std::u16string_view> id = PropertyId(property);
+        if (!id) continue;
+        // Only the first child is read. Scalars are read at any depth; a container at the nesting
+        // limit is refused like an unknown element, and its property is skipped.
+        const XmlNode& child = property.Child(0);
+        PlainValue item;
+        if (ReadScalar(child, item)) {
+            StoreItem(top.value, *id, std::move(item));
+            continue;
+        }
+        const std::optional<Kind> kind = ContainerKind(child);
+        // The push may move the open containers, so `top` is not used after it.
+        if (kind && open.size() < kMaxValueNesting)
+            open.push_back({.element = &child, .id = *id, .value = PlainValue::Of(*kind)});
+    }
 }
 
 }  // namespace
@@ -184,7 +219,7 @@
     for (size_t i = 0; i < arguments.ChildCount(); ++i) {
         PlainValue value;
         // Arguments that fail to read are dropped, so the ones after them move down one place.
-        if (ReadElement(arguments.Child(i), value, 0)) call.args.push_back(std::move(value));
+        if (ReadElement(arguments.Child(i), value)) call.args.push_back(std::move(value));
     }
     return call;
 }
@@ -201,7 +236,7 @@
     PlainValue value;
     // Only the first child of the root is read and any others are ignored. If that child is not a
     // value element, there is no reply.
-    if (root.ChildCount() == 0 || !ReadElement(root.Child(0), value, 0)) return std::nullopt;
+    if (root.ChildCount() == 0 || !ReadElement(root.Child(0), value)) return std::nullopt;
     return value;
 }
 
